Many keyboard layouts have a key for an accent: grave, acute, circumflex, tilde, diaeresis or cedilla. When such a key is dead, it has no key code today, so a German or French user cannot bind the ^ key or use it for anything. The same key in its non-dead form mostly has no code either. Give these accent keys codes from the existing set, both when the keyboard's layout can be read and when only Qt's key is known. Keys that already have a code must keep it, so that stored bindings stay valid.

The translation works by table. Under the present lines, `fromKeysym` handles letters, digits and function keys by range, and any other keysym goes to `KeysymTable`. A keysym in no row gives 0, which the header calls `NoKeyCode` and says no key handler acts on. `fromQtKey` ends in the same way with `QtKeyTable`. So a key without a row cannot be used at all, and accent keys are in that position.

Accents come in two forms. A dead key waits for the letter that will carry the accent, and X gives it a keysym of its own in the 0xfe50 range. A spacing key types the accent at once, and its keysym is the Latin-1 code. Layouts often have a variant without dead keys, so the same physical key can report either form. I want both forms of an accent to give one code, because a binding should survive a switch between those variants.

Take the ^ key on a German keyboard when the layout can be read. Its unshifted keysym is dead circumflex, 0xfe52. That is below `Keysym::F1`, 0xffbe, and is no letter or digit, so it reaches the table, finds no row and gives 0. With the new row it gives `VK::LeftBracket`, 219. The variant without dead keys reports 0x5e, which also gives 0 today and also becomes 219.

The codes must come from the existing constants, because this change touches one source file and the settings store and show those numbers. Inventing a new number would probably leave a key without a name in the key table. For each accent I therefore choose a US key whose code makes sense on the layouts that carry it. Grave and tilde take `VK::Grave`, since those two share a key on a US keyboard. Acute takes `VK::Quote`, because the US international layout puts the dead acute on the apostrophe key.

Circumflex and diaeresis need more care, because Swiss layouts have both unshifted, next to a real apostrophe key. French layouts put the circumflex just right of P, where a US keyboard has its left bracket, and Nordic and Swiss layouts put the diaeresis where it has its right bracket. So circumflex takes `VK::LeftBracket` and diaeresis takes `VK::RightBracket`, and the two keys stay apart. Cedilla also takes `VK::RightBracket`, from its place on the Canadian French layout.

A shared code is still possible. Swedish has an acute key and an apostrophe key, and both will give 222. Only the unshifted keysym distinguishes them here, and the US international layout needs acute on 222, because its own bracket keys already use the neighbouring codes. The table already accepts this kind of sharing: a "+" key of its own gives `VK::Equals`. I prefer a shared code to a key that does nothing, but it does mean that the acute key will trigger whatever is bound to the quote key on such a layout.

The path through Qt's key follows a different rule. `QtKeyTable` receives the character that Shift has already made, and it folds symbols back onto the US key that types them. On the US international layout, Shift with the apostrophe key gives a dead diaeresis and Shift+6 gives a dead circumflex. To stay with that rule, `Qt::Key_Dead_Diaeresis` must give `VK::Quote` and `Qt::Key_Dead_Circumflex` must give `VK::digit(6)`. The existing row for `Qt::Key_AsciiCircum` already gives digit 6, so the dead form simply joins its spacing form.

As an example without a readable layout, `Qt::Key_Dead_Circumflex` gives 0 today and will give 54, while `Qt::Key_Dead_Acute` goes from 0 to 222. The consequence is that the circumflex and diaeresis have one code through the layout and another through Qt's key. I considered using the same codes in both tables, but then Shift+' on the US international layout would give 221 while ' alone gives 222. That would break the header's promise that Shift does not change a key's code.

The alternative in code would be to fold dead keysyms onto spacing ones before the lookup, with a small function in front of each table. That would still need a row for each spacing accent, and the Qt side has its own dead-key numbers, so it would save little. Plain rows match how every other special key is handled. The dead keysyms and five of the spacing ones have no names in `Keysym`, so I define them locally in a small `AccentKeysym` namespace. The spacing grave is already there as `Keysym::grave`, so it needs no second name.

I have to avoid repeating a source key, since each table should have one row per key. `Qt::Key_AsciiCircum` and `Qt::Key_AsciiTilde` already have rows, so on the Qt side I add spacing rows only for acute, diaeresis and cedilla. The keysym side has no row for `asciicircum` or `asciitilde` yet, so both go in there. No existing row changes, which means that a key with a code today keeps it.

Two comments need attention. The one in `fromKeysym` names an accented letter as an example of a keysym in no row. That remains true, since é on a key of its own still gives 0, but next to accent rows it could be misread, so it should separate the accent from the letter. The comment above `QtKeyTable` says that Qt's key is the character typed, which does not describe a dead key, so it should say that the dead form folds in the same way.

A test should pin both forms of each accent through `fromKeysym`, for example 0xfe52 and 0x5e both giving 219, and 0xfe57 and 0xa8 both giving 221. Through `fromQtKey` with `keypad` false, it should check that the dead diaeresis gives 222 and the dead circumflex 54. It is also worth checking that an accented letter such as é still gives 0, and that `Qt::Key_AsciiCircum` still gives 54.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace VK = VirtualKey;
+
+// The accents a layout can put on a key of their own, numbered as the X protocol numbers them.
+// Each comes in two forms: dead, which waits for the letter that will carry it, and spacing,
+// which types the accent at once. The spacing grave is Keysym::grave.
+namespace AccentKeysym {
+
+constexpr quint32 dead_grave = 0xfe50;
+constexpr quint32 dead_acute = 0xfe51;
+constexpr quint32 dead_circumflex = 0xfe52;
+constexpr quint32 dead_tilde = 0xfe53;
+constexpr quint32 dead_diaeresis = 0xfe57;
+constexpr quint32 dead_cedilla = 0xfe5b;
+
+// Spacing forms: the Latin-1 character's own code.
+constexpr quint32 asciicircum = 0x005e;
+constexpr quint32 asciitilde = 0x007e;
+constexpr quint32 diaeresis = 0x00a8;
+constexpr quint32 acute = 0x00b4;
+constexpr quint32 cedilla = 0x00b8;
+
+} // namespace AccentKeysym
 
 // One row of a translation table: from holds either an X keysym or a Qt::Key value, depending on
 // the table, and code is the virtual-key code it becomes.
@@ -72,11 +93,30 @@
     // "+" on a key of its own (German, Nordic): the code of the key that types
     // "+", as on Windows.
     {Keysym::plus, VK::Equals},
+    // Accents on a key of their own, the dead and the spacing form alike, so a
+    // binding holds when the layout's variant without dead keys is chosen.
+    // Grave and tilde share a key on a US keyboard.
+    {AccentKeysym::dead_grave, VK::Grave},
+    {AccentKeysym::dead_tilde, VK::Grave},
+    {AccentKeysym::asciitilde, VK::Grave},
+    // The US international layout has its acute on the apostrophe key.
+    {AccentKeysym::dead_acute, VK::Quote},
+    {AccentKeysym::acute, VK::Quote},
+    // Right of P on French layouts, where a US keyboard has "[".
+    {AccentKeysym::dead_circumflex, VK::LeftBracket},
+    {AccentKeysym::asciicircum, VK::LeftBracket},
+    // One key further on Nordic and Swiss layouts, where a US keyboard has
+    // "]"; the cedilla is there on the Canadian French one.
+    {AccentKeysym::dead_diaeresis, VK::RightBracket},
+    {AccentKeysym::diaeresis, VK::RightBracket},
+    {AccentKeysym::dead_cedilla, VK::RightBracket},
+    {AccentKeysym::cedilla, VK::RightBracket},
 };
 
 // Qt's key is the character typed, so shifted US symbols are folded back onto the key that makes
 // them: Shift+= arrives as Qt::Key_Plus and gives Equals, 187, and Shift+1 arrives as
-// Qt::Key_Exclam and gives 49.
+// Qt::Key_Exclam and gives 49. A dead key arrives as a Qt::Key_Dead_ value instead of a character
+// and is folded the same way, onto the key that makes it on the US international layout.
 const KeyRow QtKeyTable[] = {
     {Qt::Key_Backspace, VK::Backspace},
     {Qt::Key_Tab, VK::Tab},
@@ -139,6 +179,19 @@
     {Qt::Key_Asterisk, VK::digit(8)},
     {Qt::Key_ParenLeft, VK::digit(9)},
     {Qt::Key_ParenRight, VK::digit(0)},
+    // Accents. Shift+' makes the dead diaeresis and Shift+6 the dead
+    // circumflex, so these two differ from their rows in KeysymTable, which
+    // is read by what the key types without Shift.
+    {Qt::Key_Dead_Grave, VK::Grave},
+    {Qt::Key_Dead_Tilde, VK::Grave},
+    {Qt::Key_Dead_Acute, VK::Quote},
+    {Qt::Key_acute, VK::Quote},
+    {Qt::Key_Dead_Diaeresis, VK::Quote},
+    {Qt::Key_diaeresis, VK::Quote},
+    {Qt::Key_Dead_Circumflex, VK::digit(6)},
+    // No plain US key makes a cedilla; it has the code KeysymTable gives it.
+    {Qt::Key_Dead_Cedilla, VK::RightBracket},
+    {Qt::Key_cedilla, VK::RightBracket},
 };
 
 // The keypad, with NumLock on or off; NumLock off turns its digits into the
@@ -219,8 +272,9 @@
         return qint16(VK::Digit0 + (keysym - Keysym::Digit0));
     if (keysym >= Keysym::F1 && keysym <= Keysym::F24)
         return qint16(VK::F1 + (keysym - Keysym::F1));
-    // Anything else goes through the table; a keysym in no row, such as an accented letter, gives
-    // 0.
+    // Anything else goes through the table. An accent on a key of its own has a row there: dead
+    // circumflex, 0xfe52, gives 219. A keysym in no row, such as a letter that already carries
+    // its accent, gives 0.
     static const QHash<quint32, qint16> table = index(KeysymTable);
     return lookUp(table, keysym);
 }
@@ -241,8 +295,8 @@
         return qint16(VK::Digit0 + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(VK::F1 + (key - Qt::Key_F1));
-    // Shifted symbols and punctuation are looked up here; a key in no row, such as Qt::Key_F25,
-    // gives 0.
+    // Shifted symbols, punctuation and accents, dead or spacing, are looked up here; a key in no
+    // row, such as Qt::Key_F25, gives 0.
     static const QHash<quint32, qint16> table = index(QtKeyTable);
     return lookUp(table, quint32(key));
 }
